The legacy Chinese IME tests skip some of the versions that the IME tables list. Versions 4.3, 4.4, 5.0 and 5.2 for traditional Chinese, and 4.2 for simplified, are never identified from a described file. The reading orientation has no case for 4.3, no horizontal case for 4.4, and no upper limit for 5.2. Private notifications are sampled at single data values, so a version that consumes too much or too little could slip through. Please cover these versions, and pin the exact data values, from 0 to 32, that each listed version consumes.

The support header lists ten legacy IME ids, seven for traditional Chinese and three for simplified. An id packs the file version into its high 16 bits and the language into its low 16 bits. Identification, private notifications and the reading orientation all depend on that id, so a version missing from one of these places misbehaves only for users of that version. The tests should therefore go through the versions one by one instead of trusting a few samples.

The identification rows near the simplified 4.1 entry accept 6.0 and 4.2 for traditional Chinese and 5.3 and 4.1 for simplified. They then move on to the refusals: an unknown file, version 7.0, and 4.3 on the simplified layout. That last refusal is a good example of the gap. It says that 4.3 is traditional only, yet no row shows 4.3 being accepted for traditional Chinese. If 4.3 dropped out of the known ids altogether, the refusal row would still pass.

I add the five remaining versions right after the 4.1 row, before the refusals. Each new row reuses a pairing of layout and file name that the table already accepts, so the version is the only new element. For example, TINTLGNT.IME with FileVersion(5, 0) has the high version 0x00050000, and the expected id is IMEID_CHT_VER50, which is 0x05000404. A minor version of 0 is worth having next to the others, because it leaves the minor part of the id empty. Today nothing in this table asks for that id.

For private notifications, single samples are a weak check, because the data values form two separate groups. The 4.x versions consume 1 and 2. The later ones consume 16, 17 and 26 to 28, with a gap from 18 to 25. A range check from 16 to 28 would be an easy mistake, and a test that tries only accepted values and one value past the end would not notice it. I collect every value from 0 to 32 that ConsumesPrivateNotify accepts and compare the whole list. IMEID_CHT_VER42 must give 1 and 2, and IMEID_CHT_VER52 must give 16, 17, 26, 27 and 28. With the range mistake, the second list would also contain 18 to 25, and the comparison would fail.

I considered adding single rows for each boundary instead. That would take several rows per version and would still leave values inside the gap untested. Comparing lists covers the gap and both ends at once, and a failure prints the values that were actually accepted. Id 0 and the unlisted 7.2 go through the same collection and must give an empty list. The calls go straight to the decision function, so no messages or input context are involved.

In the orientation table, the row for 4.4 checks only that mapping 0x24 stays vertical. That row would also pass if 4.4 ignored the setting completely. I add 0x23 for 4.4, which must be horizontal. I also add 4.3 with 0x22, 0x23 and 0x24, where only the last stays vertical. The 4.2 and 5.0 rows around them use the same older key and accept 0x22 and 0x23, so these expectations follow the rule that the table already states.

Version 5.2 has one row, with the newer key and mapping 0x22, and that value is accepted under the older rule too. It does not show that 5.2 follows the wider rule of 5.1. With the new rows, 0x24 must be horizontal and 0x25 must stay vertical for 5.2, just as the neighbouring rows expect for 5.1. I leave the 6.0 row where it is, directly before the 5.1 row that uses the older key, so the order of those two settings does not change.

All of this is additional coverage, and no existing expectation changes. The checks call only functions and constants that the IME headers declare, and the new test needs no further include. If a notification or orientation check on a listed version fails, the id in the message, printed in hexadecimal, identifies the version.

@@ -66,6 +66,12 @@
         {0xE0090404, "CINTLGNT.IME", true, FileVersion(4, 2), IMEID_CHT_VER42},
         {kChsLegacy, "MSSCIPYA.IME", true, FileVersion(5, 3), IMEID_CHS_VER53},
         {kChsLegacy, "PINTLGNT.IME", true, FileVersion(4, 1), IMEID_CHS_VER41},
+        // The remaining listed versions, on layouts and files that are accepted above.
+        {kChtLegacy, "TINTLGNT.IME", true, FileVersion(4, 3), IMEID_CHT_VER43},
+        {0xE0090404, "CINTLGNT.IME", true, FileVersion(4, 4), IMEID_CHT_VER44},
+        {kChtLegacy, "TINTLGNT.IME", true, FileVersion(5, 0), IMEID_CHT_VER50},
+        {kChtLegacy, "MSTCIPHA.IME", true, FileVersion(5, 2), IMEID_CHT_VER52},
+        {kChsLegacy, "PINTLGNT.IME", true, FileVersion(4, 2), IMEID_CHS_VER42},
         {kChtLegacy, "OTHER.IME", true, FileVersion(5, 1), 0},    // not a known file
         {kChtLegacy, "TINTLGNT.IME", true, FileVersion(7, 0), 0}, // not a known version
         {kChsLegacy, "MSSCIPYA.IME", true, FileVersion(4, 3), 0}, // 4.3 is traditional only
@@ -228,6 +234,38 @@
     }
 }
 
+TEST(ImePrivateNotify, EachVersionConsumesExactlyItsGroup)
+{
+    // All accepted values from 0 to 32, which takes in the gap from 18 to 25 and both ends of each
+    // group.
+    const auto consumed = [](uint32_t imeId)
+    {
+        std::vector<long> values;
+        for (long data = 0; data <= 32; ++data)
+        {
+            if (ConsumesPrivateNotify(imeId, data))
+            {
+                values.push_back(data);
+            }
+        }
+        return values;
+    };
+    const std::vector<long> early = {1, 2};
+    const std::vector<long> later = {16, 17, 26, 27, 28};
+    for (const uint32_t imeId :
+         {IMEID_CHS_VER41, IMEID_CHS_VER42, IMEID_CHT_VER42, IMEID_CHT_VER43, IMEID_CHT_VER44})
+    {
+        EXPECT_EQ(consumed(imeId), early) << std::hex << imeId;
+    }
+    for (const uint32_t imeId :
+         {IMEID_CHT_VER50, IMEID_CHT_VER51, IMEID_CHT_VER52, IMEID_CHS_VER53, IMEID_CHT_VER60})
+    {
+        EXPECT_EQ(consumed(imeId), later) << std::hex << imeId;
+    }
+    EXPECT_TRUE(consumed(0).empty());
+    EXPECT_TRUE(consumed(0x07020404).empty()) << "7.2 is not a listed version";
+}
+
 TEST(ImeReadingOrientation, HorizontalByLayoutLanguageAndKeyboardMapping)
 {
     struct Row
@@ -251,10 +289,16 @@
         {kChtLegacy, 0x0404, 0, nullptr, 0, true},
         {kChtLegacy, 0x0804, IMEID_CHS_VER42, older, 0x22, false}, // not traditional
         {kChtLegacy, 0x0404, IMEID_CHT_VER42, older, 0x22, true},
+        {kChtLegacy, 0x0404, IMEID_CHT_VER43, older, 0x22, true},
+        {kChtLegacy, 0x0404, IMEID_CHT_VER43, older, 0x23, true},
+        {kChtLegacy, 0x0404, IMEID_CHT_VER43, older, 0x24, false},
+        {kChtLegacy, 0x0404, IMEID_CHT_VER44, older, 0x23, true},
         {kChtLegacy, 0x0404, IMEID_CHT_VER44, older, 0x24, false},
         {kChtLegacy, 0x0404, IMEID_CHT_VER50, older, 0x23, true},
         {kChtLegacy, 0x0404, IMEID_CHT_VER51, newer, 0x24, true},
         {kChtLegacy, 0x0404, IMEID_CHT_VER52, newer, 0x22, true},
+        {kChtLegacy, 0x0404, IMEID_CHT_VER52, newer, 0x24, true},
+        {kChtLegacy, 0x0404, IMEID_CHT_VER52, newer, 0x25, false},
         {kChtLegacy, 0x0404, IMEID_CHT_VER51, newer, 0x25, false},
         {kChtLegacy, 0x0404, IMEID_CHT_VER60, newer, 0x22, false},
         {kChtLegacy, 0x0404, IMEID_CHT_VER51, older, 0x22, false}, // 5.1 reads the newer key
